When an index mark falls inside a stretch of text, the listener hears the first chunk of that stretch and then nothing more until the whole stretch has been synthesised. In a long sentence that leaves an audible hole right after the first sound. If the synthesis fails partway, the audio made after that first chunk is never heard at all.

Sound that safely precedes the stretch's first inner mark should be heard while the rest is still being made. After a failure, everything made so far should be heard before the message ends as stopped. Stretches without inner marks should sound as they do now.

The trouble sits in the audio callback that `speakJob` passes to `synthesize`. When `marksInside` is true, each chunk is appended to `whole`, but `m_sink.play` is called only while `wholeSent == 0`. The first non-empty chunk therefore goes out at once, and every later chunk only makes `whole` longer. The next call that can play anything is `playWithMarks`, and it runs after `synthesize` has returned.

A piece without inner marks behaves quite differently. Its chunks collect in `batch`, which goes to the sink whenever it reaches `kBatchSamples`. A user who reads with index marks thus gets one short burst of sound and then silence for as long as the library needs for the rest, while the same text without marks flows. For a screen reader user that is the worse case, because marks are how the reader follows the speech.

The waiting does have a reason. A mark is placed by its share of the piece's spoken weight, and `markSample` needs the piece's whole audio to turn that share into a sample. I cannot tell a mark's place from half the audio, so I do not try. What I can tell from half the audio is a place that the first mark will not come before, and that is enough to let some sound go.

The bound works as follows. The share applies to the sounding part of the audio. If that part runs from `start` to `end`, the unadjusted place is `start + share * (end - start)`, which is never less than `share * end`. The end can only move later as chunks arrive, so `share` times the end of the sound made so far is a lower bound for the final place. I measure up to the last sample that counts as sound rather than to the end of the buffer, because trailing silence may turn out to be the end of the piece and would push the estimate too far.

One correction remains: `markSample` may move a mark into a pause nearby, and that pause can lie before the computed place. I therefore hold back a further half second, `kMarkReach`, which is 8000 samples at 16 kHz. How far `markSample` really moves a mark, and which level it counts as sound, still has to be checked against its implementation. If it reached further than I allow, the mark would be told a little late, once the sound already handed over has been heard. That is what already happens to a mark that falls in the first chunk.

I considered calling `markSample` on the partial audio and playing up to its answer. That is riskier, because on partial audio it can move the mark forward into a pause that the whole audio would not choose, and sound past the real place would then be gone. A plain product with a margin errs on the early side. I also considered cutting the piece at its marks and synthesising the parts separately, but the message pieces are deliberately built so that a mark never breaks how the text is read.

The state for this belongs together: the samples, the end of the last sound, how much has been taken, and the first mark's share. I put it in a small class, `MarkedAudio`, in the unnamed namespace, so the header stays as it is. `take` returns everything on its first non-empty call, which keeps the prompt first sound. After that it returns settled sound only when at least `kBatchSamples` of it is available, so the sink is not woken for tiny pieces. Otherwise it returns an empty span.

Both paths currently repeat the same preparation before they play: `begin`, setting `sounded`, and `setStartMarks`. I gather that in a local `handOver`. For an unmarked piece this moves `begin` from the arrival of a chunk to the moment it is played. The first chunk of a message is played on arrival, because `handedOver` is still false, so BEGIN comes at the same point as before. A batch left at the end of a piece goes through `handOver` too, so `sounded` is still set for any piece that had audio. I leave `handedOver` as it is, set only by the unmarked path, so a piece that follows a marked one starts exactly as it does now.

Take a piece of 48000 loud samples that arrives in chunks of 1600, with one mark at share 0.5. Today 1600 samples go out, and the other 46400 wait until synthesis ends. With the new rule, a second hand-over needs `0.5 * soundEnd` to reach 1600 + 2048 + 8000, or 11648. That happens with the fifteenth chunk, at 24000 samples: the bound is 12000, the settled end is 4000, and 2400 more samples go out. It continues in this way, and by the last chunk 16000 samples have been handed over. The mark's unadjusted place is 24000, well after that, so `playWithMarks` still plays up to it and sets it there.

The gain depends on where the first mark stands. With a share of 0.1 the bound grows slowly, and a short piece still has to wait for its end. That is inherent in the approach, since sound beyond the first possible mark cannot be released without risking a late mark. Later marks in the same piece need no treatment of their own, because nothing past the first one goes out early.

The failure path has a related fault. `playWithMarks` is guarded by `error.empty()`, so when synthesis fails inside a marked piece, everything in `whole` after the first chunk is dropped. The comment in the failure branch nevertheless says that what was made so far is still heard. If the same example fails after 24000 samples, the user hears 1600 of them today. With the change, 4000 have gone out by then and the remaining 20000 follow through `takeRest`, so all 24000 are heard before the message ends with STOP.

The inner marks are not told in that case. Their shares refer to the whole piece, and half a piece would place them wrongly, which for a reader that follows along is worse than no mark. The message ends as stopped anyway, and I extend the comment in the failure branch to say so. The remaining sound is played only if the earlier calls to the sink succeeded, so a broken device is not tried again.

Cancellation needs nothing new. Each hand-over passes `isCancelled` to `play`, and the callback still returns `played && !isCancelled()`, so a stop or a pause at a mark ends synthesis as before. Because `play` may wait while the device is full, synthesis of a marked piece can now be held up by playback, just as already happens for unmarked ones. A side benefit is that `play` also gives the sink a chance to report marks that have been heard, so marks at the start of the piece can be told while the rest is being made.

A test should hold the synthesizer after enough loud audio and check that more than the first chunk has reached the sink, then let it finish and check that the mark stands where `markSample` puts it and that no sample is lost or repeated. A second test should fail the synthesis midway through a marked piece and expect all the audio made, no inner mark, and STOP. A piece that is quiet after its first chunk is worth a case too, because `m_soundEnd` then stays put and nothing further should go out early.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <pthread.h>
 
@@ -24,6 +25,64 @@
 // After a message's first sound, audio goes to the sink in batches of this much (128 ms): each
 // hand-over wakes the sound server's thread, and the library hands out small chunks.
 constexpr size_t kBatchSamples = 2048;
+// A mark may be moved from its share of a piece's audio into a pause nearby, so sound this
+// close before the earliest place of the piece's first mark waits for the whole audio
+// (500 ms).
+constexpr size_t kMarkReach = kSampleRate / 2;
+
+bool isSound(int16_t sample)
+{
+    return std::abs(sample) >= kSilenceLevel;
+}
+
+// The audio of a piece with marks inside, kept whole because only the whole places the marks.
+// Sound that comes before the first of them however much audio follows is settled: it can be
+// heard while the rest is still being made.
+class MarkedAudio {
+public:
+    // firstShare: the share (0..1) of the piece's spoken weight before its first mark inside.
+    explicit MarkedAudio(double firstShare)
+        : m_firstShare(firstShare)
+    {
+    }
+
+    void add(std::span<const int16_t> samples)
+    {
+        const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), isSound);
+        if (lastSound != samples.rend())
+            m_soundEnd = m_samples.size() + static_cast<size_t>(samples.rend() - lastSound);
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    }
+
+    // What is to go to the sink now: the first sound at once, then settled sound in batches;
+    // empty while there is too little of it.
+    std::span<const int16_t> take()
+    {
+        if (m_taken == 0)
+            return takeUpTo(m_samples.size());
+        const auto earliestMark = static_cast<size_t>(m_firstShare * static_cast<double>(m_soundEnd));
+        if (earliestMark < m_taken + kBatchSamples + kMarkReach)
+            return {};
+        return takeUpTo(earliestMark - kMarkReach);
+    }
+
+    std::span<const int16_t> takeRest() { return takeUpTo(m_samples.size()); }
+    std::span<const int16_t> samples() const { return m_samples; }
+    size_t taken() const { return m_taken; }
+
+private:
+    std::span<const int16_t> takeUpTo(size_t end)
+    {
+        const auto part = std::span<const int16_t>(m_samples).subspan(m_taken, end - m_taken);
+        m_taken = end;
+        return part;
+    }
+
+    double m_firstShare;
+    std::vector<int16_t> m_samples;
+    size_t m_soundEnd = 0; // just past the last sample that is not near silence
+    size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -180,9 +239,9 @@
         if (isCancelled())
             return Outcome::Stop;
         // Marks before the piece's sound are heard as it starts, those after it as it ends;
-        // marks inside it wait for the piece's whole audio, which places them.
+        // marks inside it, and the sound from the first of them on, wait for the piece's whole
+        // audio, which places them.
         const auto inside = [&](const PieceMark& m) { return m.at > 0 && m.at < piece.weight; };
-        const bool marksInside = !piece.ssml.empty() && std::any_of(piece.marks.begin(), piece.marks.end(), inside);
         // Marks before the piece's text go out with its first sound (so BEGIN and they follow
         // the server's answer that queued the message, which a client waits for).
         bool startMarksSet = false;
@@ -199,40 +258,43 @@
             setStartMarks();
             continue;
         }
+        double firstShare = 1;
+        for (const auto& m : piece.marks) {
+            if (inside(m))
+                firstShare = std::min(firstShare, m.at / piece.weight);
+        }
+        std::optional<MarkedAudio> marked; // only for a piece with marks inside
+        if (firstShare < 1)
+            marked.emplace(firstShare);
+        const auto handOver = [&](std::span<const int16_t> sound) {
+            begin();
+            sounded = true;
+            setStartMarks();
+            return m_sink.play(sound, isCancelled);
+        };
         bool played = true;
-        std::vector<int16_t> whole;
-        size_t wholeSent = 0;
         std::vector<int16_t> batch;
         const std::string error = m_synthesizer.synthesize(piece.plainText ? job.textParams : job.params, piece.ssml,
             [&](std::span<const int16_t> samples) {
                 if (leadingSilence < kMaxLeadingSilence && !samples.empty()) {
-                    const auto quiet = static_cast<size_t>(std::find_if(samples.begin(), samples.end(),
-                        [](int16_t x) { return std::abs(x) >= kSilenceLevel; }) - samples.begin());
+                    const auto quiet = static_cast<size_t>(
+                        std::find_if(samples.begin(), samples.end(), isSound) - samples.begin());
                     const size_t skip = std::min(quiet, kMaxLeadingSilence - leadingSilence);
                     leadingSilence = skip == samples.size() ? leadingSilence + skip : kMaxLeadingSilence;
                     samples = samples.subspan(skip);
                 }
-                if (marksInside) {
-                    // The first sound goes out at once; the rest waits for the piece's whole
-                    // audio, which places the marks inside it.
-                    whole.insert(whole.end(), samples.begin(), samples.end());
-                    if (wholeSent == 0 && !whole.empty()) {
-                        begin();
-                        sounded = true;
-                        setStartMarks();
-                        played = m_sink.play(whole, isCancelled);
-                        wholeSent = whole.size();
-                    }
+                if (marked) {
+                    // Sound that no mark can fall in goes out as it is made; the rest waits
+                    // for the piece's whole audio.
+                    marked->add(samples);
+                    const auto settled = marked->take();
+                    if (!settled.empty())
+                        played = handOver(settled);
                     return played && !isCancelled();
-                }
-                if (!samples.empty()) {
-                    begin();
-                    sounded = true;
                 }
                 batch.insert(batch.end(), samples.begin(), samples.end());
                 if (!batch.empty() && (!handedOver || batch.size() >= kBatchSamples)) {
-                    setStartMarks();
-                    played = m_sink.play(batch, isCancelled);
+                    played = handOver(batch);
                     batch.clear();
                     handedOver = true;
                 }
@@ -243,17 +305,23 @@
             return Outcome::Stop;
         setStartMarks();
         if (played && !batch.empty())
-            played = m_sink.play(batch, isCancelled);
-        if (played && error.empty() && marksInside) {
-            sounded = sounded || !whole.empty();
-            played = playWithMarks(piece, whole, wholeSent, isCancelled, begin, setMark);
+            played = handOver(batch);
+        if (played && marked) {
+            if (error.empty()) {
+                played = playWithMarks(piece, marked->samples(), marked->taken(), isCancelled, begin, setMark);
+            } else {
+                const auto rest = marked->takeRest();
+                if (!rest.empty())
+                    played = handOver(rest);
+            }
         }
         if (isCancelled())
             return Outcome::Stop;
         if (!error.empty() || !played) {
             if (m_log)
                 m_log(error.empty() ? "the audio could not be played" : "synthesis failed: " + error);
-            // What was made so far is still heard; the message ends as stopped.
+            // What was made so far is still heard, without the marks inside the failed piece
+            // (only its whole audio would place them); the message ends as stopped.
             m_sink.waitPlayed(isCancelled);
             return Outcome::Stop;
         }
